When the system reports a size of 0 for the source, or gives no size or read position for it, the window's progress bar stands at empty for the whole pass and then jumps to full. The engine processes such a source normally, so a long job looks stuck. The bar should advance during these passes too, and still show full only once the pass has finished.

ShareOfSourceRead divides the stream's position by the size from GetFileSizeEx. When that call fails or reports 0, it returns BAR_MINIMUM, and it does the same when _ftelli64 returns a negative value. So "I cannot tell" and "nothing has been read yet" are the same answer, and LookAtSource puts both on the bar as 0. A reported size of 0 is a real case in this program: the engine counts a source by reading it, precisely because pseudo-files under /proc report 0 bytes although they have content. For such a source every look gives 0 until ShowPassFinished sets the bar to its end.

The missing figure is already at hand. The pass gives its own position on every call, and FollowPass discards it. That position is a poor choice for large texts, where it stays at 4 % for 800 MB, so the share of the file must remain the first choice. As a fallback it is much better than a constant 0. I considered dividing by appState.charCount instead, but a CR LF pair counts as one character there while the stream position counts bytes, so the two units do not match. The engine's position is already a percentage of characters, and it also covers a failed _ftelli64, which another divisor would not.

I therefore make ShareOfSourceRead return a distinct SHARE_UNKNOWN, and let LookAtSource use the engine's position in that case. The limit of BAR_MAXIMUM - 1 has to move to LookAtSource, because it must now hold for both figures: the engine's position can reach 100 or slightly more before the pass reports its finish. A stream position of exactly 0 is a valid answer and still gives a share of 0, so only negative positions count as unknown. FollowPass still does no more than test the flag on an ordinary call. It hands its own argument straight on, so it should still need no stack frame, though the generated code is worth a check.

Take a source with a reported size of 0 and a look made when the engine's position is 40. The present code sets the bar to 0, and the new code sets it to 40. If the engine's position is 100 at a look, the new code gives 99, and the full bar waits for ShowPassFinished. For a source of 200 bytes with 50 read, both give 25, and with all 200 read both give 99.

A test should pin down those values: the fallback for a size of 0 and for a failed position, the limit of 99 on either figure, and the unchanged share when size and position are known. If the position fails midway through a pass, the bar switches from the byte share to the engine's figure and may step back a little, where today it drops to 0. The comments that say the bar does not show the engine's position become false in this case, so they have to change as well.

@@ -5,6 +5,10 @@
 // large texts (from about 26 MB on, it stays at 4 % for 800 MB); the bar
 // shows instead how much of the source file the pass has read, as
 // quillon-cli's bar does, so that it moves on every size.
+//
+// Where the system tells no size for the source (pseudo-files report 0 bytes,
+// and the engine takes them all the same) or no position in it, the engine's
+// position is the only figure there is, and the bar shows that.
 #include "window_progress.h"
 
 #include <windows.h>
@@ -69,35 +73,40 @@
     lookTimer = nullptr;
 }
 
-// The share of the source read so far, in the bar's range. Its end is shown
-// only when the pass says it has finished, since the last block read is
-// still being coded. 64 bits, for sources over 2 GiB.
-int32_t ShareOfSourceRead() {
+// What ShareOfSourceRead gives when the system tells no size or no position.
+constexpr long long SHARE_UNKNOWN = -1;
+
+// The share of the source read so far, in percent of the size the system
+// reports, or SHARE_UNKNOWN. 64 bits, for sources over 2 GiB.
+long long ShareOfSourceRead() {
     FILE* source = appState.inputStream;
-    if (source == nullptr) return BAR_MINIMUM;
+    if (source == nullptr) return SHARE_UNKNOWN;
     if (sourceSize <= 0) {
         LARGE_INTEGER size;
         const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(source)));
-        if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return BAR_MINIMUM;
+        if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return SHARE_UNKNOWN;
         sourceSize = size.QuadPart;
     }
     const long long position = _ftelli64(source);
-    if (position <= 0) return BAR_MINIMUM;
-    const long long share = position * BAR_MAXIMUM / sourceSize;
-    return share < BAR_MAXIMUM - 1 ? static_cast<int32_t>(share) : BAR_MAXIMUM - 1;
+    if (position < 0) return SHARE_UNKNOWN;
+    return position * BAR_MAXIMUM / sourceSize;
 }
 
 // Out of line, so that the call at every advance sets up no stack frame.
-[[gnu::noinline]] void LookAtSource() {
+[[gnu::noinline]] void LookAtSource(int32_t enginePosition) {
     lookDue.store(false, std::memory_order_relaxed);
     StartLookTimer();
-    SetWindowBarPosition(ShareOfSourceRead());
+    long long position = ShareOfSourceRead();
+    if (position == SHARE_UNKNOWN) position = enginePosition;
+    // The bar's end is shown only when the pass says it has finished, since
+    // the last block read is still being coded.
+    SetWindowBarPosition(position < BAR_MAXIMUM - 1 ? static_cast<int32_t>(position) : BAR_MAXIMUM - 1);
 }
 
 // What the passes call at every advance. The position is the engine's, which
-// the bar does not show (see above).
-void FollowPass(int32_t) {
-    if (lookDue.load(std::memory_order_relaxed)) LookAtSource();
+// the bar shows only when the share of the source is unknown (see above).
+void FollowPass(int32_t enginePosition) {
+    if (lookDue.load(std::memory_order_relaxed)) LookAtSource(enginePosition);
 }
 
 // A pass calls this once, with "100%", when it has finished (and then gives
